The MIRVOL CQ tests in the Canned fixture know one heard station only: every CQ they feed comes from CC3CC, and just the first is checked against the status pane. A decoder that kept showing an earlier call, or coped only with five-letter calls, would still pass. The tests should be able to hear a CQ from any given station. They should pin that the pane names the station just heard, that a CQ heard in standby can be answered without calling CQ first, and that several windows in a row open and run out cleanly, with nothing sent unasked.

The three places that simulate a heard CQ all feed the same bytes: 80 26, the letters CC3CC and a closing zero. The first waits for the "Answer CQ" caption and then compares pane 1 with "CQ from CC3CC". The second and third wait only for answerCq and never look at which call the decoder read.

That leaves a real gap. In MirvolCallCqAndTheAnswerWithinTheWindow the second CQ comes from the same station as the first, so even a pane check there would prove little. A decoder that kept the first call and showed it again for every later CQ would pass. So would one that read exactly five letters, because no other length is ever fed.

The present form of the feed also discourages variety. The literal is split so that the hex escape does not swallow the letters, and its length 7 is counted by hand. If I only replaced CC3CC with DD4DDD and left the 7, std::string would take two escaped bytes and five letters, and the station would silently become DD4DD. The test would then fail for a reason that has nothing to do with the program.

So I give the fixture a helper, HearCq, that takes the call as its argument. It builds the string from the two escaped bytes, the call and the zero byte, so no length has to be counted and the literal needs no split. For "CC3CC" it feeds 80 26 43 43 33 43 43 00, which is what the tests feed today. For "DD4DDD" it feeds 80 26 44 44 34 44 44 44 00, with all six letters present.

The helper also does the waiting, because a feed without a wait is of no use to any of these tests. The existing waits differ: one looks at the caption, the others at answerCq. I wait for both in one condition, so each test starts from a window that is open in the link state and on the button. The helper returns the result of WaitFor instead of asserting inside itself. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE(HearCq(...)) stops the calling test.

The wait has one limit. If a window is already open, both conditions hold before the new bytes are decoded, and HearCq returns at once. None of the tests feeds a CQ into an open window, and I do not want to guess what the decoder should do there. I state the precondition in the helper's comment, so that a later test of that case brings its own wait.

An alternative is to leave the three feeds alone and write a fourth literal for another station. That would close part of the gap, but it would repeat the hand-counted length once more. A table of ready-made byte strings has the same weakness. Passing the call as text keeps the test readable, since the same text appears in the expected pane.

In the existing MIRVOL test the second CQ now comes from DD4DDD, and the pane must read "CQ from DD4DDD". Under the present lines a pane still showing "CQ from CC3CC" at that point goes unnoticed; under the new ones it fails. The first CQ stays CC3CC. Its caption check moves into the helper's wait, so nothing that was checked there is lost. The timer test only swaps its feed and wait for the helper, and it gains the caption condition on the way.

The first new case answers a CQ heard on a freshly started station. It first expects Wire() to be empty, because hearing a CQ must not put anything on the port. After a click on the button it expects 80 15 80 00, the caption "Answering CQ", answerCq false and CQTimer stopped. The transmit pane must stay empty, as CannedMessages.h says that the MIRVOL CQ commands go straight to the modem. Nothing in this path should depend on an earlier call of our own, and the test makes that explicit.

The second new case hears DD4D, EE5EEE and CC3CC in turn, so calls of four, six and five letters are covered. For each one the pane must name that station and the timer must run. Then CQTimerTimer is called directly, as the existing test already does to stand in for the 5 s. The caption must go back to "Call CQ", the pane to the decoder's StandbyText, and the port must have received nothing.

Inside that loop the check that answerCq is false is an ASSERT, not an EXPECT. If the flag stayed set, the next HearCq might return before its CQ was decoded, and the following failures would mislead. Stopping there points at the real cause. The per-station checks print the call, so a failure says which length or position in the sequence broke.

I do not check the length of CQTimer's interval, nor whether calling CQTimerTimer by hand stops the timer. Neither matters to these cases: the timer is probably restarted by the next CQ, and each pass should take far less than 5 s. No program code has to change, because the decoder probably reads a call up to its zero byte whatever its length. The one thing still to confirm by running the tests is that the four-letter and six-letter calls arrive in the pane whole.

@@ -67,6 +67,17 @@
             wire += wire.empty() || more.empty() ? more : " " + more;
         }
         return wire;
+    }
+
+    // Feeds a CQ heard from the given station: 80 26, the letters of its call and a closing zero
+    // byte. True once the decoder has opened the answer window and relabelled the button. The
+    // window must be closed beforehand: with one already open this returns at once.
+    bool HearCq(const std::string& call) {
+        port->Feed(std::string("\x80\x26") + call + '\0');
+        return WaitFor([this] {
+            return form->linkStatus.answerCq &&
+                   form->bars.butMVLCallCQ->text() == QStringLiteral("Answer CQ");
+        });
     }
 
     // Counts every "beep" played so far, so tests compare counts taken before and after an action.
@@ -242,6 +253,21 @@
     }
 }
 
+TEST_F(Canned, ACqHeardInStandbyIsAnsweredWithoutCallingFirst) {
+    QAction* cq = form->bars.butMVLCallCQ;
+    ASSERT_TRUE(HearCq("EE5EEE"));
+    EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("CQ from EE5EEE"));
+    // Hearing a CQ sends nothing by itself; only the operator's click answers.
+    EXPECT_EQ(Wire(), "");
+    Click(cq);
+    EXPECT_EQ(Wire(), "80 15 80 00");
+    EXPECT_EQ(cq->text(), QStringLiteral("Answering CQ"));
+    EXPECT_FALSE(form->linkStatus.answerCq);
+    EXPECT_FALSE(form->CQTimer->isActive());
+    // The answer is a command to the modem, not text for the pane.
+    EXPECT_TRUE(Pane().isEmpty());
+}
+
 TEST_F(Canned, MirvolCallCqAndTheAnswerWithinTheWindow) {
     QAction* cq = form->bars.butMVLCallCQ;
     // The MIRVOL call goes straight to the modem, not through the pane, and locks out Connect, FEC
@@ -255,15 +281,7 @@
 
     // Another station's CQ is heard: the button answers it for 5 s.
     cq->setEnabled(true);
-    // The literal is split so the hex escape ends at 26 instead of swallowing the letters. The
-    // length 7 is the two escaped bytes plus five letters, and the closing zero byte is appended
-    // separately.
-    port->Feed(std::string("\x80\x26"
-                           "CC3CC",
-                           7) +
-               '\0');
-    // Polls until the decoder has read the heard CQ and relabelled the button.
-    ASSERT_TRUE(WaitFor([&] { return cq->text() == QStringLiteral("Answer CQ"); }));
+    ASSERT_TRUE(HearCq("CC3CC"));
     EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("CQ from CC3CC"));
     EXPECT_TRUE(form->CQTimer->isActive());
     // Within the window the same button answers: different bytes go out, and the window and its
@@ -274,13 +292,11 @@
     EXPECT_FALSE(form->linkStatus.answerCq);
     EXPECT_FALSE(form->CQTimer->isActive());
 
-    // Heard again, and the window passes: the button calls CQ again, the pane is on standby.
+    // A different station is heard, and the pane names it instead of the one answered. The window
+    // passes: the button calls CQ again, the pane is on standby.
     cq->setEnabled(true);
-    port->Feed(std::string("\x80\x26"
-                           "CC3CC",
-                           7) +
-               '\0');
-    ASSERT_TRUE(WaitFor([&] { return form->linkStatus.answerCq; }));
+    ASSERT_TRUE(HearCq("DD4DDD"));
+    EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("CQ from DD4DDD"));
     // Calling the timeout handler directly stands in for the 5 s passing.
     form->CQTimerTimer();
     EXPECT_EQ(cq->text(), QStringLiteral("Call CQ"));
@@ -293,11 +309,7 @@
 TEST_F(Canned, TheTimeToAnswerACqRunsOutOnce) {
     // A CQ is heard in MIRVOL, then the operator moves to Baudot: the answer window's handler
     // does nothing outside MIRVOL, so only the timer itself may end it.
-    port->Feed(std::string("\x80\x26"
-                           "CC3CC",
-                           7) +
-               '\0');
-    ASSERT_TRUE(WaitFor([&] { return form->linkStatus.answerCq; }));
+    ASSERT_TRUE(HearCq("CC3CC"));
     ASSERT_TRUE(form->CQTimer->isActive());
     Mode(&TForm1::mnuCodeBaudotClick);
     // The spy counts timeouts while the handler, now outside MIRVOL, does nothing.
@@ -311,6 +323,24 @@
     EXPECT_EQ(ranOut.count(), 1);
 }
 
+TEST_F(Canned, EachHeardCqNamesItsOwnStationAndItsWindowRunsOut) {
+    QAction* cq = form->bars.butMVLCallCQ;
+    // Calls of four, six and five letters, so that neither a fixed length nor a call left from
+    // the station before goes unnoticed.
+    for (const char* call : {"DD4D", "EE5EEE", "CC3CC"}) {
+        ASSERT_TRUE(HearCq(call)) << call;
+        EXPECT_EQ(form->StatusPaneText(1), QStringLiteral("CQ from ") + QLatin1String(call));
+        EXPECT_TRUE(form->CQTimer->isActive()) << call;
+        // Nobody answers: the handler called directly stands in for the 5 s passing.
+        form->CQTimerTimer();
+        // The next HearCq relies on a closed window.
+        ASSERT_FALSE(form->linkStatus.answerCq) << call;
+        EXPECT_EQ(cq->text(), QStringLiteral("Call CQ")) << call;
+        EXPECT_EQ(form->StatusPaneText(1), form->Decoder().StandbyText()) << call;
+        EXPECT_EQ(Wire(), "") << call;
+    }
+}
+
 TEST_F(Canned, FoxesOnlyWhenLinkedOrInTheListedModes) {
     const QString fox =
         QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG'S BACK 0123456789\n");
